A read through FileIFlow fails with FileError when a signal handler interrupts the system call underneath it (EINTR), although the file is sound and more input can follow. The bytes of a unit that has already been started are lost with the failure, so later 16- and 32-bit units come out misaligned. A read interrupted this way should carry on and deliver the same units as an undisturbed one, for single-unit and block reads of every width. Lasting read errors and the end of input should be reported as they are today. A read may reset errno.

Both kinds of read end in failRead when stdio comes back short, and failRead decides by ferror alone. That works for a broken file and for the end of the file, but a third case lands in the first group. If a signal handler is installed without SA_RESTART and the signal arrives while the underlying read is waiting, stdio sets the stream's error flag and leaves EINTR in errno. The flow then raises FileError for a file that has nothing wrong with it. This matters mostly for pipes and terminals, and the class explicitly accepts a lent file such as standard input.

The wrong code is only half of the damage. In next, the bytes already fetched live in the local variable unit, so the exception discards them. Suppose a pipe delivers 0x34, then a signal interrupts the wait, then 0x12 arrives. Today read16 takes 0x34, gets EOF from getc_unlocked for the second byte and raises FileError. A caller that tries again starts its unit at 0x12, one byte off. With the resumed read, the loop in next simply receives 0x12 as its second byte and returns 0x1234.

Block reads have the same weakness in a less obvious form. Take a request for four 16-bit units where 34 12 78 arrives, then an interruption, then 56 BC 9A F0 DE. fread is called with sizeof(U) as the element size, so it reports one whole unit. got becomes 1, and FileError follows because the flag is set. The byte 78 has been consumed but is not counted anywhere, so the next read16 probably yields 0xBC56. What I want is got equal to 4 and the units 0x1234, 0x5678, 0x9ABC and 0xDEF0.

That example also rules out the simplest repair, which is to call fread again for the missing units. The element count does not say how many bytes of a split unit were taken, so a second call would start at the wrong place in the destination. I therefore ask fread for bytes, with an element size of 1, and keep a running byte total in readBytes. Each further call continues at dest + stored, and nextBlock divides the total by sizeof(U) at the end. Units land in memory exactly as the file's bytes do, so the little-endian assumption behind block reads is neither weakened nor extended.

Catching the failure in callers would not help either. By the time FileError reaches them, the partial unit is gone, and the code does not distinguish an interruption from a lasting error. The resumption has to sit directly around the stdio calls, so I put it into small file-local helpers next to Module. The class declaration stays as it is, and readByte and readBytes share one test for what counts as an interruption.

That test, clearInterruption, requires both errno equal to EINTR and a set error flag. Either one alone is weak evidence. The error flag stays set after any earlier failure, and errno can hold EINTR from an unrelated call made long before. When both hold, the helper calls clearerr, so that a resumed interruption does not turn a later end of file into FileError, and it sets errno to 0 before the next attempt.

Even the two together could mislead at the start of a read: a flag left by an old lasting error plus a stale EINTR would look like a fresh interruption, and clearing that flag would change the reported code. So checkedFile, which both next and nextBlock call before touching the stream, sets errno to 0. The cost is one store per read call, and a caller can no longer find an older errno value after reading from an open flow. I consider that acceptable, since stdio calls may alter errno anyway. On a closed flow, NotOpen is raised before the reset.

The ordinary outcomes stay put. With 8 bytes left and ten 16-bit units requested, stored is 8 and got is 4; clearInterruption answers false because there is no EINTR, and the existing condition raises EndOfInput for readBlock and lets readSome return. A lasting error such as EIO also leaves the loop, with the flag still set, so failRead still chooses FileError. A count of 0 makes one fread call for zero bytes, and the loop ends because stored is not below size.

The loops cannot spin by themselves, because each further round needs another read that actually failed with EINTR. There is one behavioural consequence to keep in mind: a program that deliberately installs a non-restarting handler to break out of a blocked read no longer gets an exception from it. Whether any program built on this library does that still has to be checked; the handler itself can of course still end the process.

A few comments have to follow the code. The opening comment should say that the span goes to fread as bytes and that an interrupted read goes on. The remark about whole units in nextBlock now belongs to the division, not to fread. In failRead, it is worth saying why an interruption does not show up in the flag. The remark on the unlocked byte read moves to readByte with the call it explains.

A test can avoid real signals and their timing. On glibc, fopencookie accepts a read function that hands out scripted pieces and returns -1 with errno set to EINTR between them, and the resulting stream can go to the FILE* constructor. I would pin both examples above, an interruption before the very first byte, two interruptions in a row, and a 32-bit unit split across one. Two counter-cases matter as well: EIO in place of EINTR must still give FileError, and an interruption followed by the end of input must give EndOfInput from readBlock and a short got from readSome.

@@ -1,8 +1,9 @@
 /*
  * Reads a stdio file for the IFlow interface. Single-unit reads build each unit byte by byte with
- * getc_unlocked, and block reads hand the whole span to fread. Both go through checkedFile, which
- * raises NotOpen on a closed flow, and through failRead, which tells a read error from the end of
- * the file by the stream's error flag.
+ * getc_unlocked, and block reads hand the whole span to fread as bytes. A read that a signal
+ * interrupts goes on where it stopped. Both kinds of read go through checkedFile, which raises
+ * NotOpen on a closed flow, and through failRead, which tells a read error from the end of the
+ * file by the stream's error flag.
  */
 #include "kiln/file/FileIFlow.h"
 
@@ -10,11 +11,47 @@
 #include "kiln/file/NativePath.h"
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 
 namespace KILN {
 
 namespace {
 constexpr const char* Module = "kiln/file/FileIFlow";
+
+// Asked after a read that came back short: true when only a signal cut it short, so that the
+// caller can read on. The error flag is cleared then, or a later end of the file would pass for
+// a read error.
+bool clearInterruption(std::FILE* file)
+{
+    if (errno != EINTR || !std::ferror(file))
+        return false;
+    std::clearerr(file);
+    errno = 0;
+    return true;
+}
+
+// The next byte, or EOF at the end of the file or after a lasting error.
+// The programs are single-threaded, so the unlocked byte read serves.
+int readByte(std::FILE* file)
+{
+    int byte = getc_unlocked(file);
+    while (byte == EOF && clearInterruption(file))
+        byte = getc_unlocked(file);
+    return byte;
+}
+
+// Reads up to size bytes into dest and answers the number stored, which is below size only at
+// the end of the file or after a lasting error. Counting bytes, not units, lets the read go on
+// in the middle of a unit.
+std::size_t readBytes(std::FILE* file, unsigned char* dest, std::size_t size)
+{
+    std::size_t stored = 0;
+    do {
+        stored += std::fread(dest + stored, 1, size - stored, file);
+    } while (stored < size && clearInterruption(file));
+    return stored;
+}
 }
 
 // Block reads take units straight from the file in machine order, which must
@@ -50,26 +87,28 @@
     if (!m_file)
         throw IOException(Module, __LINE__, IOException::NotOpen);
     m_fresh = false;
+    // An EINTR left by an earlier call must not pass for an interruption of the read to come.
+    errno = 0;
     return m_file;
 }
 
 void FileIFlow::failRead()
 {
     // getc and a short fread report the end and an error alike, so the error flag decides the
-    // code.
+    // code. A resumed interruption has cleared its flag and does not count as an error here.
     if (std::ferror(m_file))
         throw IOException(Module, __LINE__, IOException::FileError);
     throw IOException(Module, __LINE__, IOException::EndOfInput);
 }
 
-// The programs are single-threaded, so the unlocked byte read serves.
+// An interruption between two bytes of a unit loses neither: readByte waits for the second.
 template <class U>
 U FileIFlow::next()
 {
     std::FILE* file = checkedFile();
     U unit = 0;
     for (unsigned i = 0; i < sizeof(U); ++i) {
-        const int byte = getc_unlocked(file);
+        const int byte = readByte(file);
         if (byte == EOF)
             failRead();
         // Byte i lands at bit 8*i: bytes 0x34 then 0x12 give 0x1234.
@@ -85,8 +124,10 @@
     // Zeroed first, so a NotOpen throw leaves no stale count.
     got = 0;
     std::FILE* file = checkedFile();
-    got = static_cast<uint32_t>(std::fread(dest, sizeof(U), count, file));
-    // fread counts only whole units. With 4 of 10 units left, readBlock raises EndOfInput while
+    const std::size_t stored = readBytes(file, reinterpret_cast<unsigned char*>(dest), sizeof(U) * count);
+    // The division drops the bytes of a unit that the end of the file cuts off.
+    got = static_cast<uint32_t>(stored / sizeof(U));
+    // got counts only whole units. With 4 of 10 units left, readBlock raises EndOfInput while
     // readSome returns with got 4.
     if (got < count && (raiseAtEnd || std::ferror(file)))
         failRead();
